The three machining-group buttons in the toolbar show only an image, and hovering over one gives no hint of which group it selects. Hovering should show that group's text in the program's language, so the operator can identify the button before pressing it. Other buttons stay as they are.

Baue creates each button with addAction, an icon from BildleistenBild and an empty QString. Qt derives an action's default tooltip from its text, so an empty text means no tooltip at all. For the machining groups this matters more than elsewhere, because the model gives their buttons image 5 or 4 depending only on whether the group is occupied. Two occupied groups therefore look alike except for the check mark on the active one.

The texts already exist as IDS_GRUPPE_1 to IDS_GRUPPE_3, and m_texte is the toolbar's source for user texts. I only need to map a button's command number to its text number and set the result as the action's tooltip. Passing the text to addAction instead would also produce a tooltip, but it would give the button a caption that could appear if the toolbar's button style ever changed. An explicit tooltip leaves the button's appearance alone.

The mapping has to compare exact numbers. The setCheckable condition uses the range from ID_BG_GRUPPE_1 to ID_BG_GRUPPE_3, which is 32843 to 32847, but the group commands are only 32843, 32845 and 32847. ID_DIAGNOSE is 32846 and falls inside that range, so reusing the condition would treat a diagnosis button as a group. A switch with 0 as its default result avoids that, and m_texte is not asked for a tooltip when the result is 0.

For a slot with nID 32845, the action's toolTip() is empty today; afterwards it is whatever m_texte returns for 33071. For a slot with nID 32846 it is empty before and after. If m_texte returns an empty string for a group, the tooltip simply stays empty. Because the tooltip is set while the action is being made, it needs no separate update after a rebuild. A test should pin down the tooltips of the three group actions and the empty one of a button with ID_DIAGNOSE.

@@ -18,6 +18,22 @@
 namespace {
 using EFeld = CKervToolBarModell::EFeld;
 QString Qt8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The number of the text that names a machining-group button; 0 for any other command. The group
+// commands are not consecutive: ID_DIAGNOSE lies between the second and the third.
+int GruppenText(unsigned nID)
+{
+    switch (nID) {
+    case ID_BG_GRUPPE_1:
+        return IDS_GRUPPE_1;
+    case ID_BG_GRUPPE_2:
+        return IDS_GRUPPE_2;
+    case ID_BG_GRUPPE_3:
+        return IDS_GRUPPE_3;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CKervToolBar::CKervToolBar(std::function<std::string(int)> texte, QWidget* parent)
@@ -123,6 +139,9 @@
             a = addWidget(leer);
         } else {
             a = addAction(QIcon(BildleistenBild(m_nStreifen, s.iImage)), QString());
+            // A group's image tells only whether it is occupied; the tooltip tells which group it is.
+            if (const int nText = GruppenText(s.nID); nText != 0)
+                a->setToolTip(Qt8(m_texte(nText)));
             // Only numbers from ID_BG_GRUPPE_1 to ID_BG_GRUPPE_3, both included, can show as
             // checked.
             a->setCheckable(s.nID >= ID_BG_GRUPPE_1 && s.nID <= ID_BG_GRUPPE_3);
